The component tests leave several documented behaviours of the engine stand-ins unchecked. Add cases for these:

- a camera after a screen resize or zoom, and the choice between two main cameras
- a sound restarted, stopped, muted or disabled, and overlapping one-shots
- a clip manifest without errors
- the spin and pulse animations, tweens on game time, and tweens starting over
- particle bursts while paused, with a set count, or played by hand

A headless run relies on this state to know what a window would show and play, so a regression here should fail a test. Existing checks must keep their strength.

The stand-ins for cameras, sounds, animators and particles hold the whole state that a headless run reports, and the desktop layer only reads it. Their header documents quite precise behaviour, and the tests are the place where that behaviour becomes binding. The existing cases cover the main path of each component, but several documented sentences have no expectation behind them. I want to close those gaps without touching the components, so each new expectation has to follow from the documented contract or from timing that the present tests already establish.

The clearest gap is time. The comment at the top says that sounds and tweens run on unscaled time, yet `Animator` has an `unscaledTime` flag that can be switched off, and `ParticleBurst` lives on game time. An animator that ignored the flag would still satisfy a table of clips run at time scale 0, because there the flag keeps its default of true. I also correct that comment, since a test with a tween on game time would make its blanket statement false.

For the tween on game time I use a `FadeOut` with a duration of 0.5 s. At time scale 0, 30 frames must leave the alpha at 1 and `playTime()` at 0. At time scale 0.5, another 30 frames are 0.25 s of game time, so the alpha must be 0.5. If the flag were ignored, the first 30 frames alone would take the alpha to 0, so the two readings separate right from wrong clearly.

Starting an animator with chosen values takes a small ritual: it comes on when it is added, so it has to be switched off and on after `clip`, `duration` and `period` are set. The table test does this inline, and four more tests need the same thing. I move it into a helper, `startClip`, with the same 0.5 s duration and 0.6 s period, and let the table test call it. The order of operations stays the same there, so its rows check what they checked before. A build scope would also work, but keeping the existing sequence avoids changing how that test starts its clip.

`Spin` is documented as one turn per period, without a stated direction. I do not want to pin a sign that the contract leaves open. With a period of 36 frames, 9 frames are a quarter turn, which reads as 90 or 270 degrees after `wrapAngle`, so I check that it lies 90 degrees away from 180. At 18 frames and again at 54 frames the wrapped angle must be 180 either way. The full turn itself is a poor sample, because rounding can put it just below 360 or just above 0.

`Pulse` is described only as breathing the scale, so its amplitude and curve are not mine to fix. I record 72 frames, which are two periods, and require three things: the alpha stays at 1, the scale stays positive and varies by more than 0.01 within the first period, and the second period repeats the first. A constant scale fails the second requirement, and a scale that does not repeat every 36 frames fails the third. Exact values would turn a cosmetic choice into a contract.

Starting over is the remaining animator case. After 15 frames a `FadeOut` has an alpha of 0.5 and a play time of 0.25 s. Switching the animator off and on must bring back an alpha of 1 and a play time of 0, and a further 15 frames must reach 0.5 again. Hiding and showing the object goes through a different switch, so I check that it starts the clip again as well.

For sounds, the fixture registers a single clip, `beep`, of 0.51 s. That suits one sound at a time but cannot show which of two overlapping sounds decides when the source falls silent. I add `chime` at 1.01 s, chosen by the same rule: 60 frames are 1.0 s and 61 are about 1.017 s, so its end also falls on a known frame. When `chime` is asked first and `beep` second, an implementation that simply overwrites the end time would go silent at frame 31, whereas the documented behaviour lasts until frame 61.

Restarting matters because `play()` promises to start from the beginning. With `beep` played, 20 frames run and `play()` called again, the source must still be playing 30 frames after the second call, which is frame 50 overall, and must end one frame later. If the second call kept the old start time, the sound would have ended at frame 31. The play serial must be 2, since the sound layer uses it to notice a new request.

Stopping has to end one-shots as well as the clip, and muting has to end neither, so one test covers both with a clip and a `chime` sounding together. I set `mute` after the sounds have started, because the documentation does not say what volume a one-shot asked for while muted is handed over with. Disabling the component is a separate route from deactivating the object, and the source must stay silent when it is enabled again without `playOnAwake`.

The manifest test ends with failure cases, and a loader that always returned false would satisfy checks of that sort. A file with two good entries, 0.75 and the integer 2, must return true and register both lengths. I write it into the temporary directory that the test already creates and removes, and I use fresh clip names because the table of lengths is shared between tests.

For the camera, the scale depends on the screen's height and the centre on both dimensions. At 800 by 480 with a size of 6, one unit is 40 pixels, so the world point (4, 0, 0) seen from (3, 20, -2) lands at (440, 320) with a depth of 20. Halving the size to 3 doubles the distances from the centre and gives (480, 400). A camera that cached the earlier 1280 by 720 mapping would fail at once. With two cameras tagged `MainCamera`, the first must win while it is enabled, the second must take over when the first is disabled, and the first must win again afterwards.

Particles need two kinds of case. After one frame I freeze the game for 60 frames, longer than the default lifetime of 0.6 s, and expect the same 20 particles with the same positions and ages; 40 frames of normal time then end them. Because `addComponent` awakens a component at once, `count` and `playOnAwake` only matter to the first burst if they are set inside a `BuildScope`. There a burst with a count of 5 must emit 5 particles when the scope ends, while one with `playOnAwake` off stays empty until `play()` emits its 7.

The generator is documented as seeded from the object's id, so two objects in one engine should not throw identical sparks. I compare the first velocity of each burst and require them to differ. I leave out what happens when `play()` is called while particles are alive, and whether particles start exactly at the object's position or slightly around it, because I would be guessing at details that still have to be checked.

@@ -1,7 +1,9 @@
 // Engine stand-ins: camera mapping, sound sources, animator tweens and particle bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -14,8 +16,9 @@
 // Tests the engine's components on a bare Engine, advanced by hand in steps of 1/60 s so that each
 // expected value follows from a count of frames. The camera tests convert points between the
 // screen and the world. Sounds end by the length listed for their clip in AudioClips, a table
-// shared by all sources, so no audio device is needed. Sounds and tweens run on unscaled time,
-// which is why some tests set the time scale to zero and still expect progress.
+// shared by all sources, so no audio device is needed. Sounds run on unscaled time, and so do
+// tweens unless they are told to follow the game's time, which is why some tests set the time
+// scale to zero and still expect progress. Particle bursts run on game time and hold still then.
 constexpr float kFrame = 1.f / 60.f;
 
 void expectNear(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
@@ -101,6 +104,32 @@
     EXPECT_NE(other, nullptr);
 }
 
+TEST(CameraMain, IsTheFirstOfTwoWhileThatOneIsEnabled) {
+    Engine e;
+    Camera* first = addCamera(e, {}, {}, 5, "MainCamera");
+    Camera* second = addCamera(e, {}, {}, 5, "MainCamera");
+    EXPECT_EQ(Camera::main(e), first);
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::main(e), second);
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::main(e), first);
+}
+
+TEST(CameraMapping, FollowsTheScreenSizeAndTheZoom) {
+    Engine e;
+    e.input().setScreenSize(1280, 720);
+    Camera* cam = addCamera(e, {3, 20, -2}, {90, 0, 0}, 6.f, "MainCamera");
+    expectNear(cam->worldToScreenPoint({3, 0, -2}), {640, 360, 20});
+    // The height still shows 12 world units, so a unit is now 40 pixels and the width shows 20.
+    e.input().setScreenSize(800, 480);
+    expectNear(cam->worldToScreenPoint({3, 0, -2}), {400, 240, 20});
+    expectNear(cam->worldToScreenPoint({4, 0, 0}), {440, 320, 20});
+    expectNear(cam->screenToWorldPoint({800, 480, 20}), {13, 0, 4});
+    // Half the size shows half as much: every distance from the centre doubles.
+    cam->orthographicSize = 3.f;
+    expectNear(cam->worldToScreenPoint({4, 0, 0}), {480, 400, 20});
+}
+
 // ---- Audio
 
 class AudioTest : public testing::Test {
@@ -108,7 +137,8 @@
     void SetUp() override {
         // 30 frames last 0.5 s and 31 last about 0.517 s, so a clip of 0.51 s ends between the two
         // and the tests can pin the very frame.
-        AudioClips::set("beep", 0.51f);  // 30 frames and a bit
+        AudioClips::set("beep", 0.51f);   // 30 frames and a bit
+        AudioClips::set("chime", 1.01f);  // 60 frames and a bit
         src = e.createObject("speaker")->addComponent<AudioSource>();
     }
     Engine e;
@@ -137,6 +167,33 @@
     EXPECT_TRUE(src->isPlaying());
     src->stop();
     EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    src->clip = "beep";
+    src->play();
+    steps(e, 20);
+    src->play();
+    EXPECT_EQ(src->playSerial(), 2u);
+    // The first play would have ended at frame 31; the second one lasts until frame 51.
+    steps(e, 30);
+    EXPECT_TRUE(src->isPlaying());
+    steps(e, 1);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndTheOneShotsButMutingEndsNeither) {
+    src->clip = "beep";
+    src->play();
+    src->playOneShot("chime");
+    src->mute = true;
+    EXPECT_TRUE(src->isPlaying());
+    src->stop();
+    EXPECT_FALSE(src->isPlaying());
+    steps(e, 1);
+    EXPECT_FALSE(src->isPlaying());
+    // The total tells what was asked for, so stopping does not lower it.
+    EXPECT_EQ(src->oneShotCount(), 1u);
 }
 
 TEST_F(AudioTest, OneShotsCountAsPlayingAndAreHandedToTheSoundLayerOnce) {
@@ -168,6 +225,38 @@
     src->playOneShot("beep");
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->oneShotCount(), 0u);
+}
+
+TEST_F(AudioTest, OverlappingOneShotsPlayUntilTheLongestEnds) {
+    // The longer one is asked first, so the shorter one after it must not bring the end forward.
+    src->playOneShot("chime");
+    src->playOneShot("beep", 0.5f);
+    auto shots = src->takeOneShots();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].clip, "chime");
+    EXPECT_FLOAT_EQ(shots[0].volume, 1.f);
+    EXPECT_EQ(shots[1].clip, "beep");
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.5f);
+    steps(e, 31);  // the beep is over
+    EXPECT_TRUE(src->isPlaying());
+    steps(e, 29);
+    EXPECT_TRUE(src->isPlaying());
+    steps(e, 1);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotCount(), 2u);
+}
+
+TEST_F(AudioTest, DisabledSourceStopsAndStaysSilentWhenEnabledAgain) {
+    src->clip = "beep";
+    src->play();
+    src->setEnabled(false);
+    EXPECT_FALSE(src->isPlaying());
+    // Without playOnAwake, coming on starts nothing and does not resume the old sound.
+    src->setEnabled(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->playSerial(), 1u);
+    src->play();
+    EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceComesOn) {
@@ -210,10 +299,30 @@
     // has the default length and not 2.
     EXPECT_FLOAT_EQ(AudioClips::length("manifest_d"), 1.f);
     EXPECT_FALSE(AudioClips::loadManifest((dir / "missing.json").string()));
+    // With nothing wrong in the file the result is true; whole numbers are lengths too.
+    const std::string clean = (dir / "clean.json").string();
+    std::ofstream(clean) << R"({"manifest_e": 0.75, "manifest_f": 2})";
+    EXPECT_TRUE(AudioClips::loadManifest(clean));
+    EXPECT_FLOAT_EQ(AudioClips::length("manifest_e"), 0.75f);
+    EXPECT_FLOAT_EQ(AudioClips::length("manifest_f"), 2.f);
     std::filesystem::remove_all(dir);
 }
 
 // ---- Animator
+
+// Adds an animator that begins `clip` now, with a duration of 0.5 s (30 frames) and a period of
+// 0.6 s (36 frames).
+Animator* startClip(Engine& e, AnimClip clip) {
+    auto* a = e.createObject("panel")->addComponent<Animator>();
+    a->clip = clip;
+    a->duration = 0.5f;
+    a->period = 0.6f;
+    // The animator came on when it was added, before its values were set, so it has to be
+    // switched off and on to begin with them.
+    a->setEnabled(false);
+    a->setEnabled(true);
+    return a;
+}
 
 TEST(AnimatorTween, ClipsFollowTheirDurationInUnscaledTime) {
     struct Case {
@@ -233,18 +342,76 @@
         SCOPED_TRACE(testing::Message() << "clip " << int(c.clip) << " frames " << c.frames);
         Engine e;
         e.setTimeScale(0.f);
-        auto* a = e.createObject("panel")->addComponent<Animator>();
-        a->clip = c.clip;
-        a->duration = 0.5f;
-        a->period = 0.6f;
-        // The animator came on when it was added, before its values were set, so it has to be
-        // switched off and on to begin with them.
-        a->setEnabled(false);
-        a->setEnabled(true);  // starts the clip with the values above
+        Animator* a = startClip(e, c.clip);
         steps(e, c.frames);
         EXPECT_NEAR(a->alpha(), c.alpha, 1e-3f);
         EXPECT_NEAR(a->scale(), c.scale, 1e-3f);
     }
+}
+
+TEST(AnimatorTween, SpinTurnsOncePerPeriod) {
+    Engine e;
+    Animator* a = startClip(e, AnimClip::Spin);
+    // The direction is left open: a quarter turn is 90 or 270 degrees, and half a turn is 180
+    // either way.
+    steps(e, 9);
+    EXPECT_NEAR(std::abs(wrapAngle(a->spinDegrees()) - 180.f), 90.f, 0.05f);
+    steps(e, 9);
+    EXPECT_NEAR(wrapAngle(a->spinDegrees()), 180.f, 0.05f);
+    steps(e, 36);
+    EXPECT_NEAR(wrapAngle(a->spinDegrees()), 180.f, 0.05f);
+    EXPECT_FLOAT_EQ(a->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(a->scale(), 1.f);
+    a->setEnabled(false);
+    EXPECT_FLOAT_EQ(a->spinDegrees(), 0.f);
+}
+
+TEST(AnimatorTween, PulseBreathesTheScaleAndRepeatsEachPeriod) {
+    Engine e;
+    Animator* a = startClip(e, AnimClip::Pulse);
+    std::vector<float> scales;
+    for (int i = 0; i < 72; ++i) {
+        steps(e, 1);
+        EXPECT_FLOAT_EQ(a->alpha(), 1.f);
+        scales.push_back(a->scale());
+    }
+    // How deep it breathes is a matter of looks; that it does, and in time, is not.
+    const auto [lo, hi] = std::minmax_element(scales.begin(), scales.begin() + 36);
+    EXPECT_GT(*lo, 0.f);
+    EXPECT_GT(*hi - *lo, 0.01f);
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_NEAR(scales[i], scales[i + 36], 1e-3f);
+}
+
+TEST(AnimatorTween, FollowsGameTimeWhenNotUnscaled) {
+    Engine e;
+    Animator* a = startClip(e, AnimClip::FadeOut);
+    a->unscaledTime = false;
+    e.setTimeScale(0.f);
+    steps(e, 30);
+    EXPECT_FLOAT_EQ(a->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(a->playTime(), 0.f);
+    // At half speed 30 frames are 0.25 s of game time, half of the clip.
+    e.setTimeScale(0.5f);
+    steps(e, 30);
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-3f);
+}
+
+TEST(AnimatorTween, StartsItsClipAgainWhenItComesOn) {
+    Engine e;
+    Animator* a = startClip(e, AnimClip::FadeOut);
+    steps(e, 15);
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-3f);
+    EXPECT_NEAR(a->playTime(), 0.25f, 1e-3f);
+    a->setEnabled(false);
+    a->setEnabled(true);
+    EXPECT_FLOAT_EQ(a->alpha(), 1.f);
+    EXPECT_FLOAT_EQ(a->playTime(), 0.f);
+    steps(e, 15);
+    EXPECT_NEAR(a->alpha(), 0.5f, 1e-3f);
+    // Showing the object again starts the clip over as well.
+    a->gameObject().setActive(false);
+    a->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(a->alpha(), 1.f);
 }
 
 TEST(AnimatorTween, ExitClosesThePanelAndIsForgottenWhenItIsHidden) {
@@ -275,6 +442,53 @@
 }
 
 // ---- Particles
+
+TEST(ParticleBurstTest, HoldsStillWhileTheGameIsPaused) {
+    Engine e;
+    auto* p = e.createObject("sparks")->addComponent<ParticleBurst>();  // plays on awake
+    steps(e, 1);
+    const std::vector<ParticleBurst::Particle> before = p->particles();
+    ASSERT_EQ(before.size(), 20u);
+    // One second of pause is longer than the default lifetime of 0.6 s.
+    e.setTimeScale(0.f);
+    steps(e, 60);
+    ASSERT_EQ(p->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        expectNear(p->particles()[i].position, before[i].position);
+        EXPECT_FLOAT_EQ(p->particles()[i].age, before[i].age);
+    }
+    e.setTimeScale(1.f);
+    steps(e, 40);
+    EXPECT_FALSE(p->isAlive());
+}
+
+TEST(ParticleBurstTest, EmitsItsCountOnAwakeOrWhenPlayed) {
+    Engine e;
+    ParticleBurst* eager = nullptr;
+    ParticleBurst* quiet = nullptr;
+    {
+        // Awake waits for the end of the scope, so it sees the values set here.
+        Engine::BuildScope build(e);
+        eager = e.createObject("eager")->addComponent<ParticleBurst>();
+        eager->count = 5;
+        quiet = e.createObject("quiet")->addComponent<ParticleBurst>();
+        quiet->count = 7;
+        quiet->playOnAwake = false;
+    }
+    EXPECT_EQ(eager->particles().size(), 5u);
+    EXPECT_FALSE(quiet->isAlive());
+    quiet->play();
+    EXPECT_EQ(quiet->particles().size(), 7u);
+}
+
+TEST(ParticleBurstTest, DiffersFromObjectToObject) {
+    Engine e;
+    auto* a = e.createObject("a")->addComponent<ParticleBurst>();
+    auto* b = e.createObject("b")->addComponent<ParticleBurst>();
+    ASSERT_EQ(a->particles().size(), 20u);
+    ASSERT_EQ(b->particles().size(), 20u);
+    EXPECT_NE(a->particles()[0].velocity, b->particles()[0].velocity);
+}
 
 TEST(ParticleBurstTest, FliesOutOverTheFloorDiesAfterItsLifetimeAndLeavesTheGameRandomAlone) {
     // Runs an engine with a fixed seed and returns the next value of the game's generator. With
